The tests for the investigations page judge a refused or confirmed deletion mostly by counting rows, and a store into one investigation by comparing document texts. A fault that altered the name, date, type or document of another row would often go unnoticed. These tests should check that rows an operation must not touch stay exactly as stored, for investigations and for templates. Please also cover two missing cases: answering No to both deletions while the filter is off, and storing a blank document into an existing investigation, which must be refused.

The stored rows are the doctor's results and the department's templates, so the most valuable thing a deletion or storing test can say is that nothing else in the table has moved. The present checks say less than that. After the answer No, the deletion test expects `select count(*) from Issled` to give 2, and the template test expects the count over `SHablon` to give 3. A count notices a missing or an extra row, but not a changed one.

`StoringIntoAGivenInvestigationWritesThatRowOnly` shows the same weakness from another side. Its name promises that one row is written. What it checks is that the document of `first` reads "до после" and that the document of `second` still reads "другой". The date, type, name and patient of `second` are not compared, although a store also writes the current time into its row.

The last step of that test has a similar hole. It deletes `second` underneath and expects `StoreInvestigationResult(second)` to throw `Error`, then looks only at `autoDisplay()`. If a faulty version wrote the document into the one row that is left and then threw, the test would still pass. The exception matters less to the doctor than the fact that the surviving result is intact.

I want one way for the tests to say that a table is as it was. The fixture is the natural home, because it already has small readers such as `listed`, and several tests need this one. `storedRows` returns a map from the row's key to a string of its columns. `storedInvestigations` and `storedTemplates` fix the table, the key and the columns, so a test reads as a comparison of two states.

For the string I rely on SQLite's own `quote()` function. It turns a text into a quoted literal, a blob into hexadecimal digits and a null into the word NULL, so a null differs from an empty text and a document is compared by its bytes. Joining plain column values would not work, because a single null makes the whole concatenation null in SQLite.

The query goes through `dm->Pacents->connection()`, which this file already uses to create a trigger. The alternative is to read the page's lists with `listed`, but these are datasets that hold what they read earlier and follow the filter switch. A check on stored data should not depend on whether the page has reread its list. `prepare`, `step`, `int64` and `text` are all part of the connection layer's interface.

I choose a `std::map` keyed by the row key over a list of strings because the tests need to speak about single rows. A confirmed deletion is expressed by erasing the deleted key from the expected state. A store is expressed by comparing `at(first)` and `at(second)` separately. GoogleTest can also print a standard map of integers and strings, so a failure shows which row differs.

Take the refusal in the investigation deletion test. The table holds two rows, "ОАК" and "ЭЭГ". Suppose the No branch wrongly emptied the document of "ОАК". The present check gets a count of 2, expects 2 and passes. With the comparison, the entry for that key ends in NULL, or in an empty blob literal, where it used to end in the document's digits, and the test fails. When No really leaves the table alone, both maps hold the same two entries.

The confirmed deletion in that test gets the matching statement. At present a count of 1 says that one row remains, without saying which one or in what condition. The expected state is now a map with the single key `eeg` and the string that row had before the click. Deleting the wrong investigation therefore fails at this line.

In the template test I take the state once, before `dialogs.no().yes()`. After No the table must equal it, after Yes it must equal it without key `a`, and after the later deletion with the filter off it must equal it without `other` as well. With the three templates "AB", "A" and the instrumental "A", the expected maps hold three, two and one entries. The existing counts stay, since they give a quick first reading of a failure.

For the store, `first` must differ from its earlier string and `second` must equal its own. The inequality guards the comparison itself: if the column list ever omitted the document and the date, the two strings for `first` would be identical and the test would say so. I also take the state after `second` is deleted, so the throwing store is checked against the remaining row.

One contract is worth its own case here. `StoreInvestigationResult` promises an `Error` when the editor holds nothing, and the danger is plain: a blank document written over a result destroys it. After `start()` alone, without activating the window, the editor holds a blank document. The new test calls the store on an existing key, expects the exception and compares the table. I infer that a blank document counts as nothing here, as it does when a new investigation is added, because the two operations describe the condition in the same words.

The other missing case is a refusal with the filter off, where the lists show every type and the template comes from a different list. The new test stores a laboratory and an instrumental row in each table, answers No twice and compares both tables. I do not assume which investigation comes first in the unfiltered list. The test reads the current row's name before the click and expects the question to end with it, so it does not depend on the ordering.

Two limits remain. The comparison covers only the columns named in the helpers, so a column added to either table later has to be added there too, and the helper's comment says that equality speaks for these columns. Also, the helpers need the data module, so they can be called only after `start()`. All the tests that use them take their first state after that call, and the rows they insert beforehand are already stored by then.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 using namespace talvora;
 using talvora::treatment::Investigations;
@@ -84,6 +87,36 @@
     QString investigationText(qint64 iid)
     {
         return textOf(dbs.scalar(QStringLiteral("select Ires from Issled where Iid = %1").arg(iid)).toByteArray());
+    }
+
+    // The rows of a table as stored now, by key. Each row is its named columns as SQL literals: a
+    // document as the digits of its bytes, a missing value as NULL. Two equal results mean that no
+    // row was added, removed or changed in these columns. Needs start().
+    using StoredRows = std::map<qint64, std::string>;
+
+    StoredRows storedRows(const QString& table, const QString& key, const QStringList& columns)
+    {
+        StoredRows rows;
+        // Read from the database itself, not from the page's lists, which hold what they read
+        // earlier and follow the filter switch.
+        auto statement = dm->Pacents->connection().prepare(
+            QStringLiteral("select %1, quote(%2) from %3")
+                .arg(key, columns.join(QStringLiteral(") || ', ' || quote(")), table));
+        while (statement.step())
+            rows[statement.int64(0)] = statement.text(1).toStdString();
+        return rows;
+    }
+
+    StoredRows storedInvestigations()
+    {
+        return storedRows(QStringLiteral("Issled"), QStringLiteral("Iid"),
+                          QStringList{"Ipac", "Idate", "Itype", "Iname", "Ires"});
+    }
+
+    StoredRows storedTemplates()
+    {
+        return storedRows(QStringLiteral("SHablon"), QStringLiteral("ShId"),
+                          QStringList{"ShType", "ShOtd", "ShName", "ShRes", "Sh_def"});
     }
 
     // A closed dataset gives an empty list instead of being read.
@@ -313,17 +346,38 @@
     page->windowActivated();
     // Appended to the displayed first investigation, so its stored text becomes до после.
     typeIntoEditor(QStringLiteral(" после"));
+    const StoredRows before = storedInvestigations();
     // Writes only the given key; the changed flag clears and the list moves to that row.
     ops->StoreInvestigationResult(first);
     EXPECT_EQ(investigationText(first), "до после");
     EXPECT_EQ(investigationText(second), "другой");
+    // The other row keeps its date, type and name too, not only its text.
+    const StoredRows after = storedInvestigations();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at(first), before.at(first));
+    EXPECT_EQ(after.at(second), before.at(second));
     EXPECT_FALSE(editor->changedSinceLoaded());
     EXPECT_EQ(dm->Issled_q->field(QStringLiteral("Iid")).asInteger(), first);
-    // With the row deleted underneath, storing into it throws, and automatic display is still on
-    // afterwards.
+    // With the row deleted underneath, storing into it throws and writes into no other row, and
+    // automatic display is still on afterwards.
     dm->Pacents->execute(QStringLiteral("delete from Issled where Iid = %1").arg(second), {});
+    const StoredRows left = storedInvestigations();
     EXPECT_THROW(ops->StoreInvestigationResult(second), Error);
+    EXPECT_EQ(storedInvestigations(), left);
     EXPECT_TRUE(ops->autoDisplay());
+}
+
+TEST_F(InvestigationsPageTest, StoringABlankDocumentIntoAnInvestigationIsRefusedAndTheRowStays)
+{
+    const int iid = addInvestigation(laboratory, QStringLiteral("ОАК"), QStringLiteral("результат"));
+    // The window is not activated, so the editor still holds the blank document of the start.
+    start();
+    ASSERT_EQ(editorText(), "");
+    const StoredRows before = storedInvestigations();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(ops->StoreInvestigationResult(iid), Error);
+    EXPECT_EQ(storedInvestigations(), before);
+    EXPECT_EQ(investigationText(iid), "результат");
 }
 
 // ---------------------------------------------------------------- unstored changes and unreadable documents
@@ -417,14 +471,18 @@
     page->windowActivated();
 
     dialogs.no();
-    // The confirmation names the current investigation; No deletes nothing.
+    const StoredRows before = storedInvestigations();
+    // The confirmation names the current investigation; No deletes and changes nothing.
     c().deleteInvestigation->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"Удалить исследование ? ОАК"});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Issled")), 2);
+    EXPECT_EQ(storedInvestigations(), before);
 
     dialogs.yes();
     c().deleteInvestigation->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Issled")), 1);
+    // The row left is the other investigation, as it was.
+    EXPECT_EQ(storedInvestigations(), (StoredRows{{eeg, before.at(eeg)}}));
     // With the filter on, only the laboratory list is read again and is now empty, while the
     // template list still shows ОАК.
     EXPECT_TRUE(dm->Issled_q->isEmpty());
@@ -440,6 +498,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Issled where Iid = %1").arg(eeg)), 0);
     EXPECT_TRUE(dm->Issled_q->active());
     EXPECT_TRUE(dm->Sh_q_all->active());
+    EXPECT_EQ(dialogs.problems(), "");
+}
+
+TEST_F(InvestigationsPageTest, RefusedDeletionsWithTheFilterOffLeaveTheStoredRowsAsTheyWere)
+{
+    addTemplate(laboratory, QStringLiteral("ОАК"), QStringLiteral("форма ОАК"));
+    addTemplate(instrumental, QStringLiteral("ЭЭГ"), QStringLiteral("форма ЭЭГ"));
+    addInvestigation(laboratory, QStringLiteral("ОАК 1"), QStringLiteral("первый"));
+    addInvestigation(instrumental, QStringLiteral("ЭЭГ 1"), QStringLiteral("альфа-ритм"));
+    start();
+    page->windowActivated();
+    c().filterOff->click();
+    const StoredRows investigationsBefore = storedInvestigations();
+    const StoredRows templatesBefore = storedTemplates();
+    ASSERT_EQ(investigationsBefore.size(), 2u);
+    ASSERT_EQ(templatesBefore.size(), 2u);
+
+    // The question names whichever investigation is current in the list of everything.
+    const QString current = dm->Issled_q->field(QStringLiteral("Iname")).asString();
+    dialogs.no().no();
+    c().deleteInvestigation->click();
+    c().deleteTemplate->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Удалить исследование ? ") + current, "Удалить шаблон?"}));
+    EXPECT_EQ(storedInvestigations(), investigationsBefore);
+    EXPECT_EQ(storedTemplates(), templatesBefore);
     EXPECT_EQ(dialogs.problems(), "");
 }
 
@@ -496,13 +579,17 @@
 
     // No, then Yes: the first deletion is refused and the second removes only key a, so AB and the
     // instrumental A stay.
+    StoredRows expected = storedTemplates();
     dialogs.no().yes();
     c().deleteTemplate->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from SHablon")), 3);
+    EXPECT_EQ(storedTemplates(), expected);
     c().deleteTemplate->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"Удалить шаблон?", "Удалить шаблон?"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from SHablon where ShId = %1").arg(a)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SHablon where ShId in (%1, %2)").arg(ab).arg(other)), 2);
+    expected.erase(a);
+    EXPECT_EQ(storedTemplates(), expected);
     EXPECT_EQ(listed(*dm->Sh_q, QStringLiteral("ShName")), QStringList{"AB"});
 
     // With the filter off the list of all templates names its rows by key too.
@@ -515,6 +602,8 @@
     dialogs.yes();
     c().deleteTemplate->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from SHablon")), 1);
+    expected.erase(other);
+    EXPECT_EQ(storedTemplates(), expected);
     EXPECT_EQ(listed(*dm->Sh_q_all, QStringLiteral("ShName")), QStringList{"AB"});
     EXPECT_EQ(dialogs.problems(), "");
 }
